The concurrent install tests check that two successful installs of one path take turns, but they leave most of the contract in AppInstaller.h about sections and callbacks unchecked. Please cover these cases: a removal waiting for an install of the same path, a waiting install getting its turn after the one before it fails or throws, other named packages getting through while an install waits for its section, and the same path being installable while its post-install callback is busy. A regression in any of them could hang the daemon. Keep the existing checks, and cut the repeated thread start-up code.

The contract I want to pin down is in AppInstaller.h. Runs of one package path are serialised, callback_mutex_ is never held while a package section is awaited, and no section is held while a callback runs. DoInstall also promises that once the pre-install callback has returned, an exception still frees the section. Each of these promises matters most when a second thread is waiting.

TwoInstallsOfOnePathRunOneAfterTheOther covers the good case. The first install blocks, the second logs "wait and cur number:2", and both Execute calls return 1. Both runs succeed and both use the same word. That test would still pass if the section were only handed over after a success, or if it depended on the install or remove word as well as on the path.

UnnamedPackageDoesNotWaitForABusyCallback covers one direction of the callback rule. While a pre-install callback blocks, an unnamed package must get through. It uses two different packages, so it says nothing about whether a section is held during a callback. It also does not show whether an install that waits for a section keeps the callback mutex.

The consequence of a regression here is a hang, not a wrong result. RequireName has no time-out, so an install whose predecessor never released the section would block for good. If a waiting install kept callback_mutex_, every other named package would stop as well. Checking after the event that ReleaseInstallPackageSection returns false is useful, but it does not show that a thread already blocked in the wait is woken.

For the removal case I start an install of a blocking package and then a task with flag 0x10 for the same path. Once the wait is logged, Runs() must hold one run, with "install". When both have been let go, it must hold "install" and then "remove", and the events must read start, end, start, end. A section keyed on the whole command line would let "remove" start early and fail the first of these checks.

For the failure case the same script has to fail once and then succeed, because both installs must use one path. The script looks for a marker file. If the file is absent, the script creates it and exits with 1, and otherwise it exits with 0. The first Execute therefore returns 0, since no leading item was installed, and the second returns 1. With the bodies used today, both calls return 1 whether or not a failure releases the section to a waiter. The marker is safe without locking, because serialisation is what keeps the two runs apart, and the event list checks that as well.

For the exception case a real package is no help, because the exception has to come from the runner. I give a separate AppInstaller a runner that answers 0 to chmod. On the first package run it signals that it has been entered, waits for the test and throws std::runtime_error. On any later run it returns 0. The counter is a std::atomic<int>, because the test thread reads it while installs are in progress. The first future must rethrow, the second must give 1, and the counter must end at 2.

To check that a waiting install leaves the callbacks free, I do not need a blocked package. The test can hold the section itself through RequireInstallPackageSection, which is public. A named install of that path then calls its pre-install callback and waits. At that point Calls() is just "pre agent 0". A second named package, "other", must now run to its end, and only then does the test release the section. The expected order is "pre agent 0", "pre other 0", "post other 0", "post agent 0".

That order also shows that the pre-install callback comes before the wait, which follows from the lock order in the header. ReleaseInstallPackageSection should return true here, because ReleaseName returns false only when nobody held or awaited the name. I infer that the installer passes this result straight on.

The last case blocks the post-install callback of a named package and starts an unnamed install of the same path. The unnamed install needs no callback mutex, so only a section that is still held could stop it. The pre-install callback must be a real function here and not an empty one. PreInstall returns false when no pre-install callback was registered to run, and a package that never paused probably gets no resume.

Failure paths need care, because the destructor of a std::async future blocks until the task has finished. In both callback cases I store the result of wait_for in a bool, unblock the other install, and only then check the bool. This is the pattern that unnamed_done already follows. In the cases with a fifo, Drain comes before get(), and a Watchdog bounds every get(). In the exception case the run is let go before anything is checked on the futures.

The thread start-up is the awkward part of the present lines. Each concurrent test except OutputLinesAreLoggedWhileThePackageStillRuns, which calls DoInstall, spells out std::async, std::launch::async, a lambda and TaskOf for every install it starts on a thread, and the new cases would add many more copies. A small static helper in the fixture, Begin, takes the installer and one item and returns the future. It takes the installer as a parameter because the exception case has its own. The item is copied into the lambda, so a temporary such as Item(package) is safe.

A separate fixture for the concurrent tests would also work, but it would rename the existing tests for little gain, so I keep AppInstallerTest. Moving the existing installs to Begin changes no check. There is one small difference in UnnamedPackageDoesNotWaitForABusyCallback: the package files are now written on the test's thread, before each task starts, and no longer inside it. In the new tests I also write every package before starting a thread, so no shell can be forked while a script is still open for writing.

The new waits use std::chrono directly, so I include <chrono> rather than rely on another header for it. The description at the top of the file also needs a few words, since the last group no longer looks only at which installs wait for each other. No production code changes. The case I would watch most closely is the hand-over after an exception, because only there does the release depend on stack unwinding while another thread is blocked on the same name.

@@ -7,7 +7,8 @@
  * quoting, refused paths, stopping a task at the first failure, the exact log sequence, the pre-
  * and post-install callbacks and the release of a package's section on every exit. The last group
  * starts installs on std::async threads and holds packages in a fifo read to see which installs
- * wait for each other.
+ * wait for each other, which one gets a package's section next, and what a held section or a busy
+ * callback leaves free for other installs.
  */
 #include "zanko/orsa/utils/AppInstaller.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -185,6 +187,13 @@
     item.version = "1.0";
     item.flag = flag;
     return item;
+  }
+
+  // Starts a task of one item on a thread of its own. The item is copied; the installer is not, so
+  // it must outlive the future, whose destructor waits for the task.
+  static std::future<int> Begin(AppInstaller& installer, const InstallItem& item) {
+    return std::async(std::launch::async,
+                      [&installer, item] { return installer.Execute(TaskOf({item})); });
   }
 
   // This member comes first, so SIGCHLD is already ignored before any member or test starts a
@@ -696,12 +705,10 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string package = Package("pkg", BlockingBody(events_, fifo, "pkg"));
 
-  std::future<int> first = std::async(
-      std::launch::async, [&] { return installer_.Execute(TaskOf({Item(package)})); });
+  std::future<int> first = Begin(installer_, Item(package));
   // One event means the first package has started and is now blocked.
   EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 1; }));
-  std::future<int> second = std::async(
-      std::launch::async, [&] { return installer_.Execute(TaskOf({Item(package)})); });
+  std::future<int> second = Begin(installer_, Item(package));
   // The second install waits for the section while the first package runs.
   EXPECT_TRUE(orsa_test::WaitFor([&] { return Logged("INFO wait and cur number:2"); }));
   // The second package has not started while the first is blocked.
@@ -722,6 +729,83 @@
   EXPECT_THAT(Events(), ElementsAre("start pkg", "end pkg", "start pkg", "end pkg"));
 }
 
+// The section belongs to the path alone: the word the package gets makes no difference.
+TEST_F(AppInstallerTest, RemovalOfAPathWaitsForItsInstall) {
+  const std::string fifo = dir_.File("go");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string package = Package("pkg", BlockingBody(events_, fifo, "pkg"));
+
+  std::future<int> install = Begin(installer_, Item(package));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 1; }));
+  std::future<int> removal = Begin(installer_, Item(package, "", 0x10));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Logged("INFO wait and cur number:2"); }));
+  EXPECT_THAT(Runs(), ElementsAre(PackageRun{package, {"install"}}));
+
+  EXPECT_TRUE(LetGo(fifo));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 3; }));
+  EXPECT_TRUE(LetGo(fifo));
+  Drain({fifo}, {&install, &removal});
+  orsa_test::Watchdog watchdog("the install and the removal to return");
+  EXPECT_EQ(1, install.get());
+  EXPECT_EQ(1, removal.get());
+  EXPECT_THAT(Runs(), ElementsAre(PackageRun{package, {"install"}},
+                                  PackageRun{package, {"remove"}}));
+  EXPECT_THAT(Events(), ElementsAre("start pkg", "end pkg", "start pkg", "end pkg"));
+}
+
+TEST_F(AppInstallerTest, FailedInstallHandsItsSectionToTheWaitingOne) {
+  const std::string fifo = dir_.File("go");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The first run leaves the marker and fails; the second finds the marker and succeeds.
+  const std::string marker = dir_.File("tried");
+  const std::string package =
+      Package("pkg", BlockingBody(events_, fifo, "pkg") + "if [ -e '" + marker +
+                         "' ]; then exit 0; fi\n: > '" + marker + "'\nexit 1\n");
+
+  std::future<int> first = Begin(installer_, Item(package));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 1; }));
+  std::future<int> second = Begin(installer_, Item(package));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Logged("INFO wait and cur number:2"); }));
+
+  EXPECT_TRUE(LetGo(fifo));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 3; }));
+  EXPECT_TRUE(LetGo(fifo));
+  Drain({fifo}, {&first, &second});
+  orsa_test::Watchdog watchdog("the installs to return");
+  EXPECT_EQ(0, first.get());
+  EXPECT_EQ(1, second.get());
+  EXPECT_THAT(Events(), ElementsAre("start pkg", "end pkg", "start pkg", "end pkg"));
+}
+
+TEST_F(AppInstallerTest, ExceptionOfTheRunHandsTheSectionToTheWaitingInstall) {
+  std::promise<void> entered_run;
+  std::promise<void> finish_run;
+  std::shared_future<void> finish = finish_run.get_future().share();
+  std::atomic<int> runs{0};
+  // Only the first package run blocks and throws; every chmod and any later run succeeds.
+  AppInstaller installer("", [&](const std::string& command, const LinuxUtils::OutputLineSink&) {
+    if (command.rfind("chmod ", 0) == 0 || ++runs > 1) return 0;
+    entered_run.set_value();
+    finish.wait();
+    throw std::runtime_error("no more processes");
+  });
+
+  std::future<int> first = Begin(installer, Item("/opt/p/pkg.bin"));
+  {
+    orsa_test::Watchdog watchdog("the first run to begin");
+    entered_run.get_future().wait();
+  }
+  std::future<int> second = Begin(installer, Item("/opt/p/pkg.bin"));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Logged("INFO wait and cur number:2"); }));
+  EXPECT_EQ(1, runs.load());
+
+  finish_run.set_value();
+  orsa_test::Watchdog watchdog("the installs to return");
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_EQ(1, second.get());
+  EXPECT_EQ(2, runs.load());
+}
+
 TEST_F(AppInstallerTest, InstallsOfDifferentPathsRunSideBySide) {
   const std::string fifo_a = dir_.File("go-a");
   const std::string fifo_b = dir_.File("go-b");
@@ -730,10 +814,8 @@
   const std::string a = Package("a", BlockingBody(events_, fifo_a, "a"));
   const std::string b = Package("b", BlockingBody(events_, fifo_b, "b"));
 
-  std::future<int> first = std::async(
-      std::launch::async, [&] { return installer_.Execute(TaskOf({Item(a, "agent")})); });
-  std::future<int> second = std::async(
-      std::launch::async, [&] { return installer_.Execute(TaskOf({Item(b, "agent")})); });
+  std::future<int> first = Begin(installer_, Item(a, "agent"));
+  std::future<int> second = Begin(installer_, Item(b, "agent"));
   // Neither package can end before the test lets it: both started means both
   // ran at once.
   EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 2; }));
@@ -755,8 +837,7 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string early = Package("early", BlockingBody(events_, fifo, "early"));
 
-  std::future<int> first = std::async(
-      std::launch::async, [&] { return installer_.Execute(TaskOf({Item(early, "agent")})); });
+  std::future<int> first = Begin(installer_, Item(early, "agent"));
   EXPECT_TRUE(orsa_test::WaitFor([&] { return Events().size() == 1; }));
   // The callbacks are registered while the early package runs, so its pre callback was never
   // called.
@@ -771,6 +852,28 @@
   // A package begun after registration gets both callbacks.
   EXPECT_EQ(AppInstaller::kInstalled, installer_.DoInstall(Item(Package("later"), "agent")));
   EXPECT_THAT(Calls(), ElementsAre("pre agent 0", "post agent 0"));
+}
+
+// The callback mutex is never held while a section is awaited: other named packages get through.
+TEST_F(AppInstallerTest, InstallWaitingForItsSectionLeavesTheCallbacksFree) {
+  const std::string package = Package("held");
+  const std::string other = Package("other");
+  RegisterRecordingCallbacks(installer_);
+  // The test itself holds the section, so the install waits until the release below.
+  installer_.RequireInstallPackageSection(package);
+  std::future<int> waiting = Begin(installer_, Item(package, "agent"));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return Logged("INFO wait and cur number:2"); }));
+  EXPECT_THAT(Calls(), ElementsAre("pre agent 0"));
+
+  std::future<int> through = Begin(installer_, Item(other, "other"));
+  // The section is released before the result is checked, so a failure leaves nothing blocked.
+  const bool through_done = through.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(installer_.ReleaseInstallPackageSection(package));
+  EXPECT_TRUE(through_done);
+  orsa_test::Watchdog watchdog("the installs to return");
+  EXPECT_EQ(1, through.get());
+  EXPECT_EQ(1, waiting.get());
+  EXPECT_THAT(Calls(), ElementsAre("pre agent 0", "pre other 0", "post other 0", "post agent 0"));
 }
 
 TEST_F(AppInstallerTest, UnnamedPackageDoesNotWaitForABusyCallback) {
@@ -787,9 +890,7 @@
       },
       InstallEventCallback());
 
-  auto named = std::async(std::launch::async, [&] {
-    return installer_.Execute(TaskOf({Item(Package("named"), "agent")}));
-  });
+  std::future<int> named = Begin(installer_, Item(Package("named"), "agent"));
   {
     orsa_test::Watchdog watchdog("the pre-install callback to be called");
     entered_pause.get_future().wait();
@@ -797,8 +898,7 @@
 
   // Holds the callback mutex meanwhile; an unnamed package (a restore) must
   // get through.
-  auto unnamed = std::async(std::launch::async,
-                            [&] { return installer_.Execute(TaskOf({Item(Package("restore"))})); });
+  std::future<int> unnamed = Begin(installer_, Item(Package("restore")));
   // The result is kept, and the named install is released before it is checked. A failed check
   // then never leaves the named install blocked.
   const bool unnamed_done = unnamed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -807,6 +907,37 @@
   orsa_test::Watchdog watchdog("the installs to return");
   EXPECT_EQ(1, unnamed.get());
   EXPECT_EQ(1, named.get());
+}
+
+// No section is held while a callback runs: the path is free as soon as its package has ended.
+TEST_F(AppInstallerTest, PathCanBeInstalledAgainWhileItsPostCallbackIsBusy) {
+  std::promise<void> entered_resume;
+  std::promise<void> finish_resume;
+  std::shared_future<void> finish = finish_resume.get_future().share();
+  const std::string package = Package("pkg");
+  installer_.RegisterInstallEventCallback(
+      [](const std::string&, int) { return 0; },
+      [&](const std::string&, int) {
+        entered_resume.set_value();
+        finish.wait();
+        return 0;
+      });
+
+  std::future<int> named = Begin(installer_, Item(package, "agent"));
+  {
+    orsa_test::Watchdog watchdog("the post-install callback to be called");
+    entered_resume.get_future().wait();
+  }
+  // Without a name it needs no callback, so only a section still held could stop it.
+  std::future<int> unnamed = Begin(installer_, Item(package));
+  const bool unnamed_done = unnamed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  finish_resume.set_value();
+  EXPECT_TRUE(unnamed_done);
+  orsa_test::Watchdog watchdog("the installs to return");
+  EXPECT_EQ(1, unnamed.get());
+  EXPECT_EQ(1, named.get());
+  EXPECT_THAT(Runs(), ElementsAre(PackageRun{package, {"install"}},
+                                  PackageRun{package, {"install"}}));
 }
 
 TEST_F(AppInstallerTest, OutputLinesAreLoggedWhileThePackageStillRuns) {
